The scripted walk over the find-and-replace dialog is hard to read and extend. In the search steps of the Find page and the replacement steps of the Replace page, the widgets are set one statement at a time between bare handler calls. To learn which text and options a given call runs with, you have to trace back through the earlier steps. Please restructure those steps so that each one reads as a unit, showing what it sets, what it leaves alone and which handler it runs. The walk must do exactly what it does today, in the same order, because tests run it.

The Find script makes three searches out of nine statements. The Replace script makes five replacements out of eleven. In both, calls to `SetText` and `SetState` alternate with handler calls that always take the same arguments, two null pointers and `_editor`. Nothing marks where one step ends and the next begins except the handler call itself.

The harder problem is what a step inherits. The second `onFindNext` sets the direction and the match-case box but not the text, so it still searches for "de" from the step before. The third sets `_currentFind` alone and inherits the other three values. On the Replace page, the first two `onReplaceOne` calls run with whatever `_replaceReplace` already holds, because the script first writes that field for the third call. All of this is deliberate as far as I can tell, yet a reader has to work it out from statements that are missing. Someone inserting a step in the middle can easily change what the later ones run with.

I want each step to be one line that lists every widget the page's steps deal with, including those it leaves alone. For that I need a value meaning "keep". A null pointer serves for texts, since it is distinct from "", which the first replacement really does write to `_findReplace`. Zero serves for states, since `VynDlgStateOn` is 0x40000 and `VynDlgStateOff` is 0x80000, so neither of them is zero.

The existing `setState` helper already tolerates a missing button, so it is the natural place for the second half of that rule: it also does nothing when the state is 0. The check button is documented as ignoring other values, but the radio button's description makes no such promise, and `_up` and `_currentFind` are radio buttons. Filtering in the helper avoids relying on that. A matching `setText` does the same for editors, skipping a null field or a null text and passing `notify` through. Existing calls that pass `VynDlgStateOn` or `VynDlgStateOff` see no difference.

For the steps themselves I use a lambda in each script. A private member function would need a declaration in the class, and I want to keep this inside the one source file. A free function in the unnamed namespace cannot name the private widgets, so I would have to bundle them into a struct and pass them in. A lambda that captures `this` reaches them directly. One shared table for both pages is also possible, but the pages differ: Find has a direction and always calls `onFindNext`, while Replace has a second text and alternates between two handlers. A common row would carry columns that mean nothing on one of the pages.

On the Find page, the lambda takes the text, the direction, the match-case state and the current-selection state, and then calls `onFindNext`. The second search today is `_up` off, `_matchCaseFind` on, then the handler. It becomes `findNext(nullptr, VynDlgStateOff, VynDlgStateOn, 0)`. The null text leaves "de" in `_findFind`, the two states are set in the same order, the 0 leaves `_currentFind` untouched, and `onFindNext` runs with the same arguments. The effect is the same, but the line now says that the text and the selection option carry over.

On the Replace page, the lambda also takes the handler, as a pointer to member, because three steps call `onReplaceOne` and two call `onReplaceAll`. The first step today turns `_matchCaseReplace` off, writes "" to `_findReplace` and calls `onReplaceOne`. As `replace(one, VynDlgStateOff, "", nullptr)` it does those things in that order and still leaves `_replaceReplace` alone. The last step, `replace(all, VynDlgStateOn, nullptr, nullptr)`, turns only the box on and keeps both "COU" and "cou", which is what the comment about letter case depends on. I keep that comment directly above the "cou" step.

Order is where a rewrite like this could go wrong. Each lambda sets its widgets in the order its page uses now: text, direction, then match case on Find, and match case before the texts on Replace. Every one of these settings keeps `notify` at 0, so no modify notification appears that was not there before. The closing search on the Replace page, which turns on `_currentReplace` and calls `onFindNext`, stays as it is. It is the one step there that replaces nothing, and giving the lambda another parameter for it would burden the other five.

The tests call `ForCoverage` with scenarios 0 and 2 and with scenarios taken from rows, so the handlers have to see the same widget values at every call. What those tests should pin is the editor's text and selection after the Find and Replace walks, together with the final contents of the fields. A mistaken "keep" would probably surface there, for instance if a null text emptied `_findFind` before the second search. I see no need for a new test, since no result is meant to differ.

The comment at the top says that both page scripts end in `coverWordAndRange` and `warning`, which remains true. I extend it with the convention for null texts and 0 states, so that someone adding a step finds the rule before reaching the calls that use it.

@@ -2,15 +2,25 @@
  * Runs a fixed script over the dialog: it fills fields and boxes, then calls the handlers directly
  * instead of sending clicks. _scriptedRun stays set from the first step until after the close,
  * which makes warning skip its box and onGotoLine use its fixed lines. Both page scripts end in
- * coverWordAndRange and warning.
+ * coverWordAndRange and warning. Their searches and replacements are written one step to a line: the
+ * step lists the widgets it may set, and a null text or a 0 state keeps what was there before it.
  */
 #include "VynDlgControl.h"
 #include "l_VynDlgFindAndReplace.h"
 #include "l_VynDlgFindAndReplacePage.h"
 
 namespace {
+// A handler of the letter, called as if its button had been pressed.
+using Handler = void (l_VynDlgFindAndReplace::*)(VynCommand*, VynNotification*, void*);
+
+// State 0, which is neither on nor off, leaves the button as it is.
 template <class Button> void setState(Button* button, int state, int notify) {
-    if (button) button->SetState(state, notify);
+    if (button && state) button->SetState(state, notify);
+}
+
+// A null text leaves the field as it is; "" empties it.
+void setText(VynDlgEditor* field, const char* text, int notify) {
+    if (field && text) field->SetText(text, notify);
 }
 
 void setInteger(VynDlgEditor* field, int value, int notify) {
@@ -38,15 +48,17 @@
     updateFindWhat(_findFind);
     _container->SetSelectedPage(VynDlgPageFind, 1);
     _editor->SetSelection(0, 0);
-    _findFind->SetText("de", 0);
-    _up->SetState(VynDlgStateOn, 0);
-    _matchCaseFind->SetState(VynDlgStateOff, 0);
-    onFindNext(nullptr, nullptr, _editor);
-    _up->SetState(VynDlgStateOff, 0);
-    _matchCaseFind->SetState(VynDlgStateOn, 0);
-    onFindNext(nullptr, nullptr, _editor);
-    _currentFind->SetState(VynDlgStateOn, 0);
-    onFindNext(nullptr, nullptr, _editor);
+    // One search: the widgets it sets, then Find Next.
+    auto findNext = [this](const char* find, int up, int matchCase, int current) {
+        setText(_findFind, find, 0);
+        setState(_up, up, 0);
+        setState(_matchCaseFind, matchCase, 0);
+        setState(_currentFind, current, 0);
+        onFindNext(nullptr, nullptr, _editor);
+    };
+    findNext("de", VynDlgStateOn, VynDlgStateOff, 0);
+    findNext(nullptr, VynDlgStateOff, VynDlgStateOn, 0);
+    findNext(nullptr, 0, 0, VynDlgStateOn);
     coverWordAndRange(VynDlgPageFind, VynDlgStateOn);
     warning(VynDlgPageFind);
 }
@@ -59,19 +71,22 @@
     _container->SetSelectedPage(VynDlgPageReplace, 1);
     // Three characters, 33 to 35, as many as "COU" has.
     _editor->SetSelection(33, 36);
-    _matchCaseReplace->SetState(VynDlgStateOff, 0);
-    _findReplace->SetText("", 0);
-    onReplaceOne(nullptr, nullptr, _editor);
-    _findReplace->SetText("COU", 0);
-    onReplaceOne(nullptr, nullptr, _editor);
-    _replaceReplace->SetText("COU", 0);
-    onReplaceOne(nullptr, nullptr, _editor);
+    // One replacement: the widgets it sets, then the handler it names.
+    auto replace = [this](Handler handler, int matchCase, const char* find, const char* with) {
+        setState(_matchCaseReplace, matchCase, 0);
+        setText(_findReplace, find, 0);
+        setText(_replaceReplace, with, 0);
+        (this->*handler)(nullptr, nullptr, _editor);
+    };
+    const Handler one = &l_VynDlgFindAndReplace::onReplaceOne;
+    const Handler all = &l_VynDlgFindAndReplace::onReplaceAll;
+    replace(one, VynDlgStateOff, "", nullptr);
+    replace(one, 0, "COU", nullptr);
+    replace(one, 0, nullptr, "COU");
     // "cou" differs from the searched "COU" in case alone, so the new text is itself a match while
     // the match-case box is off, and none once it is on.
-    _replaceReplace->SetText("cou", 0);
-    onReplaceAll(nullptr, nullptr, _editor);
-    _matchCaseReplace->SetState(VynDlgStateOn, 0);
-    onReplaceAll(nullptr, nullptr, _editor);
+    replace(all, 0, nullptr, "cou");
+    replace(all, VynDlgStateOn, nullptr, nullptr);
     _currentReplace->SetState(VynDlgStateOn, 0);
     onFindNext(nullptr, nullptr, _editor);
     coverWordAndRange(VynDlgPageReplace, VynDlgStateOff);
